The DecoderList test that covers decoder order also covers stream errors being passed over and other errors reaching the caller. A failed assertion in the order part therefore hides the other two results, and the stream error part only works with decoders left over from the order part. The setup is also repetitive: each marked decoder is created and registered in separate steps, and memory stream lengths are counted by hand. Please make the three behaviours separate, self-sufficient tests under their own names, without the repeated setup, and keep what is checked today at least as strict.

The test NewestDecoderFirstEachFromTheSamePlaceStreamErrorsPassedOver makes three claims in one body. It shows that the newest matching decoder wins from the stream's current position, that a decoder hitting a stream error is passed over, and that any other failure reaches the caller. The first claim contains ASSERT_TRUE(sample), which leaves the whole test body when it fails. One broken lookup therefore hides whether the two kinds of error are still handled correctly, and the long test name does not mention the third claim at all.

The parts are also tied together through older. The first part ends with EXPECT_TRUE(older->seen.empty()), and the stream error part then reads older->seen.back(). If decode_sound stopped at a newer decoder and never asked older about "CUTS", the vector would still be empty, and back() on an empty vector is undefined behaviour. EXPECT_FALSE does not stop the test before that line, so exactly the regression this check exists for could end in a crash instead of a readable failure.

The setup repeats itself too. Each of the three decoders takes one line to build and another to register, so the order that matters, the order of registration, is separated from the marks and rates it applies to. Both memory streams spell out their length as a literal, 6 for "xxMARK" and 4 for "CUTS", together with the same readable and writeable arguments. Someone who changes the text has to remember to change the number as well.

I want three tests and two small helpers. register_marked calls register_sound_decoders, then builds a MarkedDecoder, registers it and returns it. The header says that register_sound_decoders does nothing after its first call, so repeating it is harmless, and it guarantees that the built-in decoders are older than any marked one even when a single test runs alone. stream_over builds the read-only TMemoryStream and takes the length from the string. A gtest fixture could do the common registration as well, but gtest does not allow TEST and TEST_F in one suite, so the unrelated NoPositions test would have to change too. Free functions leave that test alone.

For "xxMARK" the present code passes 6, and stream_over passes text.size(), which is also 6. After seek(2) the decoders still see "MARK", and the sample still has to report 2000 hertz. The difference shows when the text changes: with "xxxMARK" and a forgotten 6, the stream would hold only "xxxMAR", whereas stream_over passes 7 and keeps the whole mark. For "CUTS" the length is 4 either way. The present check looks only at the last entry of older->seen. The new one compares the whole vector with a single "CUTS" for both newer and older, so an empty vector becomes an ordinary mismatch, and the test shows that the search went past newer to reach older.

TMemoryStream does not own its block, so the string given to stream_over has to outlive the stream. I keep bytes and cut as named locals for that reason and state the rule in the helper's comment. Passing a literal directly would leave the stream pointing into a destroyed temporary.

The decoder list has no removal function in its header, so decoders registered by one test stay for the next ones in the same process. That already happens today, and the separate tests register six marked decoders where one test registered three. It does no harm here, because new decoders go to the head of the list. The order test finds its own picky, newer and older first in any execution order, leftover decoders pass over "CUTS" just as the new ones do, and the "BOOM" test has a marked decoder of its own at the head.

The tests should still pin down everything they do now: the 2000 hertz result, the single "MARK" seen by picky and newer, the untouched older, the empty result for "CUTS" and the TRuntimeError for "BOOM and more". The one thing a person running the tests will notice is the names, since a filter on the old long name no longer matches anything.

@@ -28,19 +28,28 @@
     int hertz_;
 };
 
+// Puts a new MarkedDecoder at the head of the list, ahead of the built-in ones.
+std::shared_ptr<MarkedDecoder> register_marked(const std::string& mark, int hertz) {
+    register_sound_decoders(); // does nothing after the first call
+    auto decoder = std::make_shared<MarkedDecoder>(mark, hertz);
+    register_sound_decoder(decoder);
+    return decoder;
+}
+
+// A read-only stream over the text, which has to outlive the stream.
+StreamRef stream_over(const std::string& text) {
+    return std::make_shared<TMemoryStream>(text.data(), static_cast<int>(text.size()), 1, 0);
+}
+
 class NoPositions : public TByteStream {}; // every stream operation at its default
 
-TEST(DecoderList, NewestDecoderFirstEachFromTheSamePlaceStreamErrorsPassedOver) {
-    register_sound_decoders();
-    auto older = std::make_shared<MarkedDecoder>("MARK", 1000);
-    auto newer = std::make_shared<MarkedDecoder>("MARK", 2000);
-    auto picky = std::make_shared<MarkedDecoder>("NONE", 3000);
-    register_sound_decoder(older);
-    register_sound_decoder(newer);
-    register_sound_decoder(picky);
+TEST(DecoderList, NewestDecoderFirstEachFromTheSamePlace) {
+    auto older = register_marked("MARK", 1000);
+    auto newer = register_marked("MARK", 2000);
+    auto picky = register_marked("NONE", 3000);
 
     std::string bytes = "xxMARK";
-    StreamRef stream = std::make_shared<TMemoryStream>(bytes.data(), 6, 1, 0);
+    StreamRef stream = stream_over(bytes);
     stream->seek(2);
     PcmSampleRef sample = decode_sound(stream);
     ASSERT_TRUE(sample);
@@ -48,15 +57,22 @@
     EXPECT_EQ(picky->seen, std::vector<std::string>{"MARK"});
     EXPECT_EQ(newer->seen, std::vector<std::string>{"MARK"});
     EXPECT_TRUE(older->seen.empty());
+}
 
-    // "CUTS" makes every marked decoder read past the end: all are passed
-    // over and the built-in decoders do not take it either.
+// "CUTS" makes every marked decoder read past the end: all are passed over
+// and the built-in decoders do not take it either.
+TEST(DecoderList, StreamErrorsArePassedOver) {
+    auto older = register_marked("MARK", 1000);
+    auto newer = register_marked("MARK", 2000);
     std::string cut = "CUTS";
-    StreamRef short_stream = std::make_shared<TMemoryStream>(cut.data(), 4, 1, 0);
-    EXPECT_FALSE(decode_sound(short_stream));
-    EXPECT_EQ(older->seen.back(), "CUTS");
+    EXPECT_FALSE(decode_sound(stream_over(cut)));
+    EXPECT_EQ(newer->seen, std::vector<std::string>{"CUTS"});
+    EXPECT_EQ(older->seen, std::vector<std::string>{"CUTS"});
+}
 
-    // Any other failure is not "not mine": it reaches the caller.
+// Any other failure is not "not mine": it reaches the caller.
+TEST(DecoderList, OtherErrorsReachTheCaller) {
+    register_marked("NONE", 1000);
     ScratchFolder folder;
     EXPECT_THROW(decode_sound(folder.write("bad", "BOOM and more")), TRuntimeError);
 }
